When `nightaudit master-login` stores a login in a database, it prints the same line whether the settings row was empty or already held somebody's master login. The earlier login stops working, and the person at the keyboard gets no sign that it was replaced.

After a successful store that overwrites an existing value, the output should say so on an additional line. That line should name the earlier login's user, or state that the old value was not a master login. The old hash must not be shown. The present success line stays as it is, and a first store prints nothing more.

`Store` gives its caller nothing back. It runs an UPDATE on `HotelSetup` for the key, falls back to an INSERT when `rowsAffected` is 0, and commits. `MasterLogin` then writes one success line with the new user name, the database path and `kMasterLoginKey`. At no point is the value already in the row read, so by the time the success line is printed the old value is gone and nothing can be said about it.

An installation has one such row, so storing a second login displaces the first. The UPDATE branch does know that a row existed, but only as a count. That is enough to print "replaced", but not enough to tell the operator whose login has just stopped working, and the name is the useful part. Somebody who meant to refresh their own login and sees another name learns at once that they pointed at the wrong database or displaced a colleague.

So the old value has to be read before the UPDATE. I do this inside the transaction that `Store` already opens, right after `BeginTransaction` and inside the `try`. An exception from the SELECT then goes through the same `Rollback` and rethrow as a failing UPDATE, and `MasterLogin` reports it with its existing "was not stored" message. Reading on a separate connection beforehand would leave a gap in which another program could change the row, and the report could then name the wrong user.

The stored value is a user name, a colon and a hash, and the hash must not reach the terminal. I therefore split the value where it is read and pass on only a small struct, `Earlier`, with a flag and a name. Returning the raw string from `Store` would be shorter, but then the hash would travel into the function that does the printing, where a later change could easily write it out.

The split is at the first colon, because the hash format itself contains colons. The part after that colon is checked with `platform::IsPasswordHash`, which accepts only the stored PBKDF2 form within its iteration limits. If the check fails, the row held something else, and I do not want to echo an arbitrary piece of a setting as though it were a user name. In that case the name stays empty, `present` is true, and the output says that the value was not a master login. A value that starts with a colon, and so has an empty name, gets the same message.

No row, a NULL and an empty text all count as nothing replaced. `AsString` turns a NULL into the empty text, so a single `empty()` test covers the last two. A database whose settings table has a blank placeholder row for this key should behave like a first store, because no login is lost. If the table somehow held several rows for the key, the report would describe the first one the query returns. The UPDATE already writes to every matching row, so I leave that case alone.

Take a row that holds `Chief:pbkdf2-sha256:600000:` followed by a valid salt and hash, and a store for `Manager` into `hotel.db`. Under the present code the output is just `Master login for Manager stored in hotel.db (settings row MasterLoginHash)`. With the new code the same line comes first, followed by `It replaces the master login for Chief`. If the row holds `changeme` instead, the second line is `It replaces a value that was not a master login`. With no row at all, the output is the single line it is today.

I keep the existing success line untouched and put the news on a line of its own, because scripts or tests may match that text. The exit status does not change either: replacing a login is a normal use of the command, not an error, so I neither refuse nor ask for confirmation. A prompt would also be awkward, since standard input already carries the password.

The SELECT gets only the key parameter, taken from the front of `params`, because a driver might object to a bound `pKeyValue` that the statement does not mention. One point still has to be checked with the embedded driver: a transaction that reads before it writes may take its write lock later than it does now. If another program holds the database at that moment, the store would probably fail and roll back, which the existing error path already reports.

A test should store `Chief` and then `Manager` in the same file and expect the second output to name `Chief` and to contain no `pbkdf2-sha256`. It should also pin that a first store prints a single line, that a NULL or empty row does the same, and that a row with unrelated text gives the other message without repeating that text. Storing `Chief` twice should name `Chief` as replaced, since the earlier password is gone in that case too.

@@ -1,9 +1,10 @@
 /*
  * Builds a master-login value, the user name, a colon and the hash of the upper-cased password
  * read from one input line, and either prints it or stores it in the HotelSetup settings table.
- * Store checks that the file is an existing hotel database before opening it. It then updates the
- * row keyed by kMasterLoginKey, inserting it when no row was updated, all in one transaction that
- * is rolled back on any exception.
+ * Store checks that the file is an existing hotel database before opening it. It then reads what
+ * the row keyed by kMasterLoginKey holds and updates that row, inserting it when no row was updated,
+ * all in one transaction that is rolled back on any exception. When a value was replaced, a second
+ * output line says so; it names the earlier login's user but never shows the hash.
  */
 #include "host/master_login.h"
 
@@ -22,7 +23,34 @@
 
 namespace {
 
-void Store(const std::filesystem::path& file, const std::string& value) {
+// What the settings row held before a store, as far as it may be shown: the
+// hash of an earlier login is left out.
+struct Earlier {
+  bool present = false;  // the row held a value that was not empty
+  std::string userName;  // empty when that value was not a master login
+};
+
+// Reads the row that `key` (the parameter pSearchKey) names, before it is overwritten.
+Earlier ReadEarlier(db::Connection& connection, const db::Param& key) {
+  const std::vector<db::Param> params = {key};
+  const db::StatementResult held =
+      connection.Execute(u"SELECT KeyValue FROM HotelSetup WHERE SEARCHKEY = :pSearchKey", params);
+  Earlier earlier;
+  if (held.rows.RowCount() == 0) return earlier;
+  // A NULL reads as the empty text; neither is a value that gets lost.
+  const std::string value = ToUtf8(held.rows.At(0, 0).AsString());
+  if (value.empty()) return earlier;
+  earlier.present = true;
+  // The hash holds colons itself, so the name ends at the first one. Text
+  // that is not followed by a stored hash is not taken for a user name.
+  const auto colon = value.find(':');
+  if (colon != std::string::npos && platform::IsPasswordHash(value.substr(colon + 1)))
+    earlier.userName = value.substr(0, colon);
+  return earlier;
+}
+
+// Stores the value and gives what it replaced.
+Earlier Store(const std::filesystem::path& file, const std::string& value) {
   // Checked first because OpenHotelDatabase would create a missing file.
   CheckHotelDatabase(file);
   std::unique_ptr<db::Connection> connection = OpenHotelDatabase(file);
@@ -31,8 +59,11 @@
                      db::Value::Text(FromUtf8(utf8))};
   };
   const std::vector<db::Param> params = {text(u"pSearchKey", kMasterLoginKey), text(u"pKeyValue", value)};
+  Earlier earlier;
   connection->BeginTransaction(db::IsolationLevel::kReadCommitted);
   try {
+    // Only the key is passed: the query has no pKeyValue.
+    earlier = ReadEarlier(*connection, params.front());
     const db::StatementResult updated =
         connection->Execute(u"UPDATE HotelSetup SET KeyValue = :pKeyValue WHERE SEARCHKEY = :pSearchKey", params);
     // Zero rows updated means no row for the key yet, so it is inserted with the same parameters.
@@ -43,6 +74,7 @@
     connection->Rollback();
     throw;
   }
+  return earlier;
 }
 
 }  // namespace
@@ -82,14 +114,21 @@
     out << value << "\n";
     return 0;
   }
+  Earlier earlier;
   try {
-    Store(*database, value);
+    earlier = Store(*database, value);
   } catch (const std::exception& e) {
     err << "nightaudit: the master login was not stored: " << e.what() << "\n";
     return kBadUsage;
   }
   out << "Master login for " << userName << " stored in " << database->string() << " (settings row " << kMasterLoginKey
       << ")\n";
+  // A line of its own, so that the line above reads the same for every store.
+  if (!earlier.userName.empty()) {
+    out << "It replaces the master login for " << earlier.userName << "\n";
+  } else if (earlier.present) {
+    out << "It replaces a value that was not a master login\n";
+  }
   return 0;
 }
 
